The painter tests narrow the clip only around plain fills. Keyed, opaque and partial blits and text are always drawn with the whole target open, and text is never drawn from a moved origin. A painter that let a picture or a caption escape its widget's rectangle, or shifted it when cut, would still pass. Extend the tests so that blits and text, both direct and cached, are shown to stay inside a narrowed clip and keep their place. Also cover nested origins, a clip with nothing left, and text drawn after the clip and origin change.

The painter's contract is that a widget handed a clipped painter cannot draw outside it, and widgets do much of their drawing with pictures and captions. The present tests check this for a solid fill. The blit and text tests open a painter on the whole target and draw, so the clip in force there is the size of the target and cuts nothing that matters.

That leaves a real gap, because fills, blits and texts probably reach the pixels by separate routes. The painter header says that pictures and fills go to pixman directly and that a cairo context is made only for uncached text. A correct clip on the fill therefore says little about the blit, and neither says anything about the cairo context. Cached text is a fourth case, since it is a blit of a picture rendered earlier.

Two kinds of mistake matter here. The first is ink outside the clip. The second is subtler: a blit trims its destination to the clip but forgets to advance the source by the same amount, so the visible part is inside the clip but shows the wrong pixels. A bounding box alone catches the first mistake and misses the second.

I therefore want one check that compares two runs of the same drawing, one under the clip and one with the whole target open. Inside the clip the two must agree, and outside it the cut run must keep its background. The helper `expectConfined` does this with the existing `inkBox` and a pixel comparison called `worstDifference`. I prefer this to hand-written pixel expectations, because text has no simple expected pixels but always has an uncut rendering to compare with.

Such a comparison can pass for empty reasons, so the helper also guards itself. The cut run must leave some ink, and the ink of the open run must reach past the clip. If a font change moved the text out of the strip, or a clip happened to contain the whole picture, the test would fail instead of silently proving nothing.

The order of the two runs is deliberate: the cut run comes first. With a text cache, the first run then fills the cache while the clip is narrow, and the open run draws from that entry. The entry is meant to hold the text for its box, regardless of the clip. If the cut rendering were stored by mistake, the open run would have no ink beyond the clip and the guard would fail.

For the keyed picture, the existing lines check an opaque blit at (0, 0) and stop. I add a draw of the keyed 4x4 picture at (3, 3) under the clip {4, 4, 6, 8}. Uncut, its ink spans {3, 3, 7, 7}. Under the clip, (4, 4) has to be green, while (5, 5) still shows the blue background, because the transparent inner pixel lands there. The tolerance is 0, since each picture pixel is either fully opaque or fully transparent.

The comparison with cairo's compositing draws with a moved origin but without a narrowed clip. I leave that loop alone and run the same two pictures through the confinement check after it. Source columns 100 to 189 go to x = 5 to 94, and the clip {37, 10, 61, 11} keeps columns 132 to 155 of the first row. For the `ink` picture these are partly transparent pixels, so a wrong source offset changes the blended values. Zero tolerance is right here too, as both runs blend identical source and target pixels.

The partial blit deserves explicit numbers as well. Today source {8, 2, 14, 6} drawn at (5, 7) gives green in columns 5 and 6 and white from column 7. In the new case the origin moves to (4, 6), the clip {2, 2, 5, 3} becomes {6, 8, 9, 9} on the target, and the same part is drawn at (1, 1), which is again (5, 7). The ink must be exactly {6, 8, 9, 9}, with (6, 8) green and (7, 8) white. A blit that restarted the source at the clip's edge would put green at (7, 8) and fail.

The first test gets the state arithmetic that nested widgets rely on. It already reaches an inner clip of {30, 40, 40, 50} with the origin at (10, 20). A further translation by (5, -5) has to give the origin (15, 15) and leave that clip unchanged. Clipping to {0, 0, 10, 10} from there means {15, 15, 25, 25}, which does not overlap, so the clip must be empty. A green fill then has to leave (35, 45) white. That pixel check is needed, because green inside the white area would not alter the final ink box.

For text I use one word in an 80 by 40 box with four format combinations, directly and through a cache. A strip from x = 45 to 55 cuts the word in each alignment. The tolerance is 2 per channel, which the cached-text comparison already accepts for blending a rendered text, and exact equality of antialiased glyph edges is not what these tests are about. Pixels outside the clip get no such allowance and must match the background exactly.

The same loop also draws the word with the origin moved by (7, 5) and the box shifted back by the same amount, which must give the same picture. With the cache in use, the number of entries must not grow, because an entry is chosen by the box size and not by where the box sits. I compare the count before and after this step instead of fixing a total, so the test does not depend on how the cache builds its keys.

A separate test covers direct text after the painter's state has changed. The cairo context is made on first use and kept, so a stale clip or origin could survive a `restore()` or a `translate()`. The test draws under a 20-pixel-wide clip, restores, moves the origin to (100, 50) and draws again. The ink must then reach past x = 120 and y = 50. With the old clip still active it would end at x = 20, and with the old origin it would stay in the top 20 rows.

Finally, the cached-text test has its own nested loop that finds the worst channel difference over 140 by 140 pixels. `worstDifference` does the same with an area argument, so that test can call it and keep its limit of 2 and its ink box check. The existing expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -36,6 +36,42 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) != toPixel(background)) box = box.unite({x, y, x + 1, y + 1});
     return box;
+}
+
+// Largest difference in any colour channel between the two pictures over the pixels of `area`.
+int worstDifference(const Bitmap& a, const Bitmap& b, const Rect& area) {
+    int worst = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int shift : {0, 8, 16}) {
+                const int ca = int(a.pixel(x, y) >> shift & 0xFF), cb = int(b.pixel(x, y) >> shift & 0xFF);
+                worst = std::max(worst, std::abs(ca - cb));
+            }
+    return worst;
+}
+
+// Runs `draw` on a 100x60 target under `clip`, then on another with the whole target open. Inside
+// the clip both must agree within `tolerance` per channel; outside it the cut run must keep the
+// background. The cut run goes first, so a text cache used by `draw` is filled under the clip.
+template <typename Draw>
+void expectConfined(const Rect& clip, Color background, int tolerance, Draw draw) {
+    Bitmap cut = solid(100, 60, background), full = solid(100, 60, background);
+    {
+        Painter p(cut);
+        p.clip(clip);
+        draw(p);
+    }
+    {
+        Painter p(full);
+        draw(p);
+    }
+    EXPECT_LE(worstDifference(cut, full, clip), tolerance);
+    const Rect cutInk = inkBox(cut, background);
+    EXPECT_FALSE(cutInk.empty());
+    EXPECT_EQ(cutInk.intersect(clip), cutInk);
+    // Without ink beyond the clip in the open run, the check above would prove nothing.
+    const Rect fullInk = inkBox(full, background);
+    EXPECT_NE(fullInk.intersect(clip), fullInk);
 }
 
 TEST(PainterTest, OriginAndClipStackConfineDrawing) {
@@ -54,6 +90,15 @@
     // {20,20,60,60} shifted by (10,20) is {30,40,70,80}; intersected with the outer clip
     // {10,20,40,50} only {30,40,40,50} is left.
     EXPECT_EQ(p.clipRect(), (Rect{30, 40, 40, 50}));
+    // A further translation adds to the outer one and leaves the clip where it is.
+    p.translate(5, -5);
+    EXPECT_EQ(p.origin(), (Point{15, 15}));
+    EXPECT_EQ(p.clipRect(), (Rect{30, 40, 40, 50}));
+    // {0,0,10,10} is now {15,15,25,25}, clear of the clip, so nothing is left to draw on.
+    p.clip({0, 0, 10, 10});
+    EXPECT_TRUE(p.clipRect().empty());
+    p.fillRect({-50, -50, 200, 200}, kGreen);
+    EXPECT_EQ(target.pixel(35, 45), toPixel(kWhite));
     p.restore();
     // Two restores undo the two saves in reverse order, bringing back the zero origin and the full
     // 100x100 clip.
@@ -92,6 +137,10 @@
     Painter p(target);
     p.drawBitmap(pic, 0, 0);
     EXPECT_EQ(target.pixel(0, 0), toPixel(kTestKey));
+
+    // A clip through the picture cuts it on all sides but the bottom; the transparent pixel at
+    // (5,5) is inside the clip and still shows the background.
+    expectConfined({4, 4, 6, 8}, kBlue, 0, [&](Painter& q) { q.drawBitmap(keyed, 3, 3); });
 }
 
 // Pictures are copied without cairo; each pixel must come out as cairo's
@@ -146,6 +195,13 @@
                                     << (src->keyed() ? "keyed" : "opaque") << " picture";
         }
     }
+    // Source columns 100-189 go to x = 5-94; the clip keeps columns 132-155 of the first row, which
+    // must blend as they do without it.
+    for (const Bitmap* src : {&ink, &opaque}) {
+        SCOPED_TRACE(src->keyed() ? "keyed picture" : "opaque picture");
+        expectConfined({37, 10, 61, 11}, kWhite, 0,
+                       [&](Painter& p) { p.drawBitmapPart(*src, {100, 0, 190, 2}, 5, 10); });
+    }
 }
 
 TEST(PainterTest, KeyOnAGivenColourIgnoresTheCorner) {
@@ -186,6 +242,19 @@
     EXPECT_EQ(target.pixel(11, 10), toPixel(kBlack));
     EXPECT_EQ(target.pixel(31, 31), toPixel(kWhite));
     EXPECT_EQ(target.pixel(32, 32), toPixel(kBlack));
+
+    // The first part again at (5,7), now through a moved origin and a clip that is {6,8,9,9} on the
+    // target: the columns that remain keep their place, so white still starts at column 7.
+    Bitmap clipped = solid(40, 40, kBlack);
+    {
+        Painter p(clipped);
+        p.translate(4, 6);
+        p.clip({2, 2, 5, 3});
+        p.drawBitmapPart(pic, {8, 2, 14, 6}, 1, 1);
+    }
+    EXPECT_EQ(inkBox(clipped, kBlack), (Rect{6, 8, 9, 9}));
+    EXPECT_EQ(clipped.pixel(6, 8), toPixel(kGreen));
+    EXPECT_EQ(clipped.pixel(7, 8), toPixel(kWhite));
 }
 
 TEST(PainterTest, TextStaysInItsRectangleAndFollowsTheFlags) {
@@ -226,6 +295,65 @@
     EXPECT_LT(cut.height(), 20);
     EXPECT_GT(wrapped.height(), 30);
     EXPECT_LE(wrapped.right, narrow.right);
+}
+
+// The clip cuts a text and the origin moves it, but neither lays it out
+// anew, whether it is drawn directly or from the cache.
+TEST(PainterTest, TextIsCutByTheClipAndMovedByTheOrigin) {
+    const Font font{14, true};
+    const Rect r{10, 10, 90, 50};
+    const Rect all{0, 0, 100, 60};
+    TextCache cache;
+    for (TextCache* use : {static_cast<TextCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(use ? "cached" : "direct");
+        for (unsigned format : {kDtLeft | kDtTop, kDtCenter | kDtVCenter, kDtRight | kDtBottom, kDtLeft | kDtWordBreak}) {
+            SCOPED_TRACE(format);
+            auto draw = [&](Painter& p, const Rect& at) {
+                p.useTextCache(use);
+                p.drawText("ОТМЕНА", at, font, kBlack, format);
+            };
+            // A strip through the middle of the word in every alignment.
+            expectConfined({45, 15, 55, 45}, kWhite, 2, [&](Painter& p) { draw(p, r); });
+
+            const auto kept = cache.entries();
+            Bitmap plain = solid(100, 60, kWhite), moved = solid(100, 60, kWhite);
+            {
+                Painter p(plain);
+                draw(p, r);
+            }
+            {
+                Painter p(moved);
+                p.translate(7, 5);
+                draw(p, r.offset(-7, -5));
+            }
+            EXPECT_LE(worstDifference(plain, moved, all), 2);
+            // The box has the same size wherever it sits, so the cached text is used again.
+            EXPECT_EQ(cache.entries(), kept);
+        }
+    }
+}
+
+// Direct texts share one cairo context, which has to follow the painter's
+// state when that changes between two texts.
+TEST(PainterTest, DirectTextFollowsLaterChangesOfClipAndOrigin) {
+    const Font font{14, true};
+    const Rect r{0, 0, 80, 20};
+    Bitmap target = solid(200, 100, kWhite);
+    Painter p(target);
+    p.save();
+    p.clip({0, 0, 20, 100});
+    p.drawText("ОТМЕНА", r, font, kBlack, kDtLeft);
+    const Rect cut = inkBox(target, kWhite);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LE(cut.right, 20);
+    p.restore();
+    p.translate(100, 50);
+    p.drawText("ОТМЕНА", r, font, kBlack, kDtLeft);
+    // The second text starts at (100,50) and is wider than the 20 pixels of the clip now gone.
+    const Rect both = inkBox(target, kWhite);
+    EXPECT_EQ(both.left, cut.left);
+    EXPECT_GT(both.right, 120);
+    EXPECT_GT(both.bottom, 50);
 }
 
 TEST(PainterTest, PixelHeightSetsTheLineHeight) {
@@ -290,13 +418,7 @@
             p.useTextCache(&cache);
             p.drawText(c.text, c.r, {14, true}, 0x8C1C0C, c.format);
         }
-        int worst = 0;
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 140; ++x)
-                for (int shift : {0, 8, 16}) {
-                    const int a = int(direct.pixel(x, y) >> shift & 0xFF), b = int(cached.pixel(x, y) >> shift & 0xFF);
-                    worst = std::max(worst, std::abs(a - b));
-                }
+        const int worst = worstDifference(direct, cached, {0, 0, 140, 140});
         // Blending a rendered text is rounded once more than drawing it.
         EXPECT_LE(worst, 2) << c.text;
         EXPECT_EQ(inkBox(cached, 0xF4EEE8), inkBox(direct, 0xF4EEE8)) << c.text;
